When SIGILL arrives from an instruction other than TDCALL, the signal handler in the TDCALL tests still overwrites the interrupted registers before letting the process die. The core dump or debugger then shows made-up values. Such a fault should kill the test with its registers intact.

The handler has two jobs: it plays the TDX module for a real TDCALL, and it lets the process die for any other illegal instruction. Today it decides between the two too late. It writes `sentinel(reg)` into all thirteen output registers and `module_status` into RAX, and only then looks at `seen.at_tdcall`. On the foreign path it resets SIGILL to `SIG_DFL` and returns, so the faulting instruction runs again and kills the process, but by then the saved context holds the sentinels. Whoever opens the core sees a plausible module status in RAX and sentinels in the other output registers, with the values that led to the fault left only in `seen`.

I want to test `seen.at_tdcall` before the first write to `g` and return early when it is false. The simulated module's output then applies to a TDCALL alone, and the RIP step no longer needs a condition. Saving the registers and putting them back on the foreign path would also work, but it is more code for the same result. The reset to `SIG_DFL` has to stay, because without it the same instruction would trap into this handler again and again.

Take a context whose RIP points at the `ud2` bytes 0x0f 0x0b, with RAX holding some caller value. Under the present lines RAX comes back as `module_status` and RCX as `sentinel(REG_RCX)`, while RIP is unchanged. Under the new lines all of them come back as they went in. For a context at a TDCALL both versions write the same sentinels and the same status, and both move RIP on by `sizeof tdcall_bytes`, so the routines under test get the same answers.

A death test with a real `ud2` would pass either way, since the process dies in both versions. Calling `on_sigill` directly with a prepared `ucontext_t` does tell them apart. The test should pin down that `gregs` is identical afterwards, that `at_tdcall` is false and that the SIGILL disposition is the default. `ud2` has only two bytes and the handler compares four, so the array needs two bytes of padding. The fixture's `TearDown` puts the old disposition back, so the reset does not outlive the test.

@@ -48,15 +48,16 @@
   seen.rbx = g[REG_RBX];
   seen.rdi = g[REG_RDI];
   seen.rsi = g[REG_RSI];
+  if (!seen.at_tdcall) {
+    signal(SIGILL, SIG_DFL);  // not ours: let it kill the test, registers intact
+    return;
+  }
   const int outputs[] = {REG_RCX, REG_RDX, REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12,
                          REG_R13, REG_R14, REG_R15, REG_RBX, REG_RDI, REG_RSI};
   for (int reg : outputs)
     g[reg] = static_cast<greg_t>(sentinel(reg));
   g[REG_RAX] = static_cast<greg_t>(module_status);
-  if (seen.at_tdcall)
-    g[REG_RIP] += sizeof tdcall_bytes;
-  else
-    signal(SIGILL, SIG_DFL);  // not ours: let it kill the test
+  g[REG_RIP] += sizeof tdcall_bytes;
 }
 
 class TdcallTest : public ::testing::Test {
@@ -82,6 +83,22 @@
 
   struct sigaction old_ {};
 };
+
+TEST_F(TdcallTest, ForeignSigillKeepsItsRegisters) {
+  const u8 ud2_bytes[] = {0x0f, 0x0b, 0x90, 0x90};  // padded to the four bytes compared
+  ucontext_t uc{};
+  greg_t value = 0x2200;
+  for (greg_t &reg : uc.uc_mcontext.gregs)
+    reg = value++;
+  uc.uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(ud2_bytes);
+  const ucontext_t before = uc;
+  on_sigill(SIGILL, nullptr, &uc);
+  EXPECT_FALSE(seen.at_tdcall);
+  EXPECT_EQ(std::memcmp(uc.uc_mcontext.gregs, before.uc_mcontext.gregs, sizeof(gregset_t)), 0);
+  struct sigaction now {};
+  ASSERT_EQ(sigaction(SIGILL, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_DFL);
+}
 
 TEST_F(TdcallTest, ModuleCallLoadsSixRegistersAndStoresNothingBack) {
   tdx_module_args args = inputs();
